The description of the picture benchmarks promises the window's resize with and without the picture, but resizing is only measured with it, and only between two sizes that the 2x picture serves. The report therefore cannot say how much of a resize the picture costs. It also misses two cases: a resize that needs another shipped picture each time, and a window larger than the 2x picture. Please measure both cases, and give the small resize and the large window a counterpart without the picture. Report the comparisons without setting goals, and keep the existing resize benchmark under its name.

The opening comment says that these benchmarks cover the window's repaint and resize with and without the picture. For the repaint that is true: "repaint/window with picture" and "repaint/window without picture" are both registered, and a ratio with a goal of 1.3 joins them. For the resize it is not. ResizeAndRepaint always builds BenchWindow with true, is registered once as "resize/by a little, repaint", and has no counterpart that a ratio could use.

The cause is that ResizeAndRepaint has its conditions fixed in its body. It makes the window with the picture, resizes it to 840x505, and then alternates between 830x500 and 820x495. It also reads Image1's counts unconditionally. Image1 is a pointer that starts as nullptr in TForm1, and BenchWindow can be told to leave the picture out. So a variant without the picture needs a guard around every use of Image1, not just another argument for the constructor.

The fixed sizes also limit what the numbers say. Both 830x500 and 820x495 are larger than the 1x picture of 810x490 and smaller than the 2x picture of 1620x980. BackgroundPicture uses the smallest picture that covers the area, and reads a file only when that is another picture than the one it read last. The present benchmark is thus the favourable case: the 2x picture is read before the first iteration, and afterwards each iteration costs one stretch and one repaint.

Two other cases deserve a number. In the first, a resize crosses the edge of the 1x picture, so each change of size needs the other file and decodes a JPEG again. In the second, the window is larger than the 2x picture, as a maximised window on an ordinary screen is. Then the full-size picture is the source, the stretch has more pixels to produce, and the controls are repainted over a larger area.

I make ResizeAndRepaint take whether the picture is there and the two sizes it alternates between. A separate function per case would copy the loop and the counters, and the copies could drift apart until a ratio compared two different things. Read already receives a path and a size through RegisterBenchmark, so passing a small struct by value follows the same pattern. The size pairs become named constants next to kWindowSize, where a comment can say which picture each size needs.

Setup needs some care. At present the window is resized to 840x505 and repainted once, which is enough to have the 2x picture read. With arbitrary pairs I show both sizes once before the loop, ending on the one the window has when the first iteration begins. If one picture serves both sizes, it is read by then. If the sizes need different pictures, no warm-up can help, because only the picture read last is kept, and that repeated read is what the case should measure.

For the existing benchmark the change is small. Its first timed iteration still goes to 830x500 and the second to 820x495, and so on alternately. Only the size before the first iteration differs: it is 820x495 instead of 840x505. For that pair the reads counter should stay at 0 per iteration and the stretches counter at 1, and the benchmark keeps its name.

The pair across the pictures works out differently. It starts at 810x490, which the 1x picture covers exactly. The first iteration goes to 820x495: the 1x picture no longer covers it, so the 2x picture is read and stretched. The second returns to 810x490, and the 1x picture is read again. Reads should therefore be 1 per iteration, where the present pair gives 0. The counter named stretches takes its value from ShownSizes, so it also counts 810x490, although that picture is shown as decoded. I say so in the comment and keep the counter's name.

For the large window I choose 1640x990 and 1660x1000. Both exceed 1620x980 in width and in height, so the full-size picture is chosen for both; it is read during setup and stays the source, which again gives 0 reads per iteration. I am assuming that the main window accepts such a size when resize asks for it. That is probably so, since the present benchmark already enlarges it freely, but it should be confirmed when the benchmarks are run.

Without the picture there is nothing to count, so the function returns after the loop and before it touches Image1, and the starting counts are only read when the picture is present. Publishing zeros instead would suggest that a picture was there and needed no work. The timed loop is the same in both variants, so the difference between their medians is what the picture adds to a resize.

For the report I add three ratios: the small resize against its counterpart without the picture, the resize between pictures against the small one, and the large window against its own counterpart. The large window needs its own baseline because its repaint covers a much bigger area than the small one. All three get a goal of 0, which AddRatio treats as reported only. I have no measurements from which to choose a limit, and an invented one would either fail for no reason or hide a regression.

The things to check in a run are the counters and the pairing of names. Reads should be 0 for the small and large pairs with the picture and 1 for the pair across pictures, and the variants without the picture should show no counters. Each ratio must use the names exactly as they are registered, so I keep the strings identical in both places. The opening comment changes too, so that it mentions the larger window and the resizes that read another picture each time.

@@ -4,7 +4,8 @@
 // The background picture: Qt's reader on the two pictures shipped at the window's size, and on
 // the full-size one stretched to the window as the program read it before there were shipped
 // sizes, for comparison; a stretch as a resize makes it; and the window's repaint and resize
-// with and without the picture.
+// with and without the picture, the resize also of a window larger than the 2x picture; and
+// resizes for which another shipped picture must be read each time.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,21 @@
 namespace {
 
 const QSize kWindowSize(810, 490);
+
+// The two sizes between which a resize benchmark goes back and forth.
+struct ResizePair {
+    QSize start;  // the window's size when the first iteration begins
+    QSize other;
+};
+
+// Both larger than the shipped 1x picture and covered by the 2x one.
+const ResizePair kByALittle{QSize(820, 495), QSize(830, 500)};
+
+// The size of the 1x picture, and a size that needs the 2x one.
+const ResizePair kAcrossPictures{kWindowSize, QSize(820, 495)};
+
+// Both larger than the 2x picture, as a maximised window is: shown from the full-size one.
+const ResizePair kLargeWindow{QSize(1640, 990), QSize(1660, 1000)};
 
 void Read(benchmark::State& state, const char* path, QSize size) {
     const QString file = QString::fromLatin1(path);
@@ -69,20 +85,27 @@
     for (auto _ : state) RepaintEverything(*w.form);
 }
 
-// Each iteration changes the window's size, by a little, larger than the shipped 1x picture,
-// and repaints: one smooth stretch of the 2x picture, which is read once, before the first
-// iteration. The counters show the reads and the sizes made ready per iteration.
-void ResizeAndRepaint(benchmark::State& state) {
-    BenchWindow w(true);
-    w.form->resize(840, 505);
-    RepaintEverything(*w.form);
-    const int reads = w.form->Image1->ReadCount(), sizes = w.form->Image1->ShownSizes();
-    bool wider = false;
-    for (auto _ : state) {
-        wider = !wider;
-        w.form->resize(wider ? QSize(830, 500) : QSize(820, 495));
+// Each iteration changes the window's size to the other one of the pair and repaints. Both
+// sizes are shown once before the first iteration, so a picture that serves both is read by
+// then and an iteration only stretches it. Where the two sizes need different pictures, each
+// iteration reads one, as only the picture read last is kept.
+// The counters show the reads and the sizes made ready per iteration ("stretches", though a
+// size equal to the picture's is shown as decoded); without the picture there are none.
+void ResizeAndRepaint(benchmark::State& state, bool picture, ResizePair pair) {
+    BenchWindow w(picture);
+    for (const QSize size : {pair.other, pair.start}) {
+        w.form->resize(size);
         RepaintEverything(*w.form);
     }
+    const int reads = picture ? w.form->Image1->ReadCount() : 0;
+    const int sizes = picture ? w.form->Image1->ShownSizes() : 0;
+    bool atStart = true;
+    for (auto _ : state) {
+        atStart = !atStart;
+        w.form->resize(atStart ? pair.start : pair.other);
+        RepaintEverything(*w.form);
+    }
+    if (!picture) return;
     state.counters["reads"] =
         benchmark::Counter(w.form->Image1->ReadCount() - reads, benchmark::Counter::kAvgIterations);
     state.counters["stretches"] =
@@ -120,13 +143,33 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark("repaint/window with picture", Repaint, true)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("repaint/window without picture", Repaint, false)->Unit(ms)->UseRealTime();
-    benchmark::RegisterBenchmark("resize/by a little, repaint", ResizeAndRepaint)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("resize/by a little, repaint", ResizeAndRepaint, true, kByALittle)
+        ->Unit(ms)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("resize/by a little, repaint, without picture", ResizeAndRepaint, false, kByALittle)
+        ->Unit(ms)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("resize/to another picture, repaint", ResizeAndRepaint, true, kAcrossPictures)
+        ->Unit(ms)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("resize/large window, repaint", ResizeAndRepaint, true, kLargeWindow)
+        ->Unit(ms)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("resize/large window, repaint, without picture", ResizeAndRepaint, false, kLargeWindow)
+        ->Unit(ms)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("new window/with picture", NewWindow, true)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("new window/without picture", NewWindow, false)->Unit(ms)->UseRealTime();
 
     AddRatio("picture/read 810x490 (1x)", "picture/read full size, stretched to 810x490", 0,
              "the shipped 1x picture against the full-size one");
     AddRatio("repaint/window with picture", "repaint/window without picture", 1.3);
+    AddRatio("resize/by a little, repaint", "resize/by a little, repaint, without picture", 0,
+             "what the picture adds to a resize");
+    AddRatio("resize/to another picture, repaint", "resize/by a little, repaint", 0,
+             "a picture read at each resize against none");
+    AddRatio("resize/large window, repaint", "resize/large window, repaint, without picture", 0,
+             "the same, stretched from the full-size picture");
     AddRatio("new window/with picture", "new window/without picture", 0, "in-process, fonts warm: context only");
 }
 
